`evornscheduler task stop` takes only a task name and stops every live run of that task. When a task has several runs going at once and only one hangs, the healthy ones are stopped with it.

Let the command take `--pid` with one pid or several separated by commas, and stop just those runs. `all` is the default and keeps today's behaviour. A malformed list, an empty one included, must be refused before the store is opened. If any given pid is not a live run of the task, the command must fail without marking or signalling any run.

The stop command works on a whole task. `runsToStop` gets the live runs of `strName` as a vector, marks each one with `kStoppedByCommand` and returns them all, and `stopTask` passes on what it gets. `StopArguments` has a name, a signal and a grace, so there is no way to say that only one run is meant. A task can be allowed to run in parallel with itself, so a list with more than one entry is a normal case.

Suppose Backup has two live runs, pids 4711 and 4712, and only 4711 hangs. At present `task stop Backup` marks both results as stopped by the command and returns both runs for signalling. With `--pid 4711`, `runsToStop` marks and returns only the run with pid 4711. The result of 4712 gets no end reason, and its process is not handed on to be signalled.

I select by pid rather than by result id. The command's text output probably identifies runs by pid, and an administrator who spots a hanging process in `ps` also has a pid in hand. A bare `kill` on that pid is no substitute, because it skips the stored end reason, and the record would then show a signal without saying who sent it.

The pid is only a filter on what `liveRuns` returns, and nothing signals a number just because it was typed. As far as I know, `liveRuns` lists a pid only while the process is still that run's, so a stale or foreign pid simply finds no match. Building a `LiveRun` from the typed number would bypass that check, and I do not want that.

For the option's form I follow `strSignal` and `strGrace`: a string with a readable default, checked by `stopTask` before the `Store` is constructed. The default is `all`, for which `pidsToStop` returns an empty set, and `chosenRuns` then returns its input as it is. A vector option of CLI11 would be the obvious alternative, but by default it takes every value that follows, so `--pid 4711 Backup` could swallow the task name. A comma-separated string avoids that.

The default also settles the most dangerous input. In a script, `--pid "$PID"` with an unset variable passes an empty string. If an empty string meant no filter, that slip would stop every run of the task. Because only the word `all` means all runs, the empty string reaches the parser, yields one empty piece and ends the command with a usage error.

The parser takes each piece between commas and requires `std::from_chars` to consume it completely and give a number above 0. `4711,4712` gives the set {4711, 4712}. `4711,` gives 4711 and then an empty piece, so it is refused. `4711, 4712` is refused too, because `from_chars` does not skip the leading space. `-4711` parses but fails the check for a positive value, and a number too large for `long long` comes back with an error code. The message quotes the whole text of the option, as the `--grace` message does.

A well-formed pid that matches no live run needs a decision. I could skip it and stop the others, but then a typing mistake would look like success. I prefer all or nothing: `chosenRuns` collects the pids without a match and fails with `Fault::NotFound` if there are any. For `--pid 4711,9999` in the example above, the message names 9999 and says that no run was stopped. The cost is that a run which ends just before the command makes it refuse the rest of the list, and the person has to repeat the command with the remaining pids. For a command that kills processes I accept that.

The order of steps in `runsToStop` makes that promise hold. The choice happens after the check for an empty list and before the loop that calls `markEndReason`. `fail` throws, so a missing pid leaves every result without the mark, and `stopTask` never gets a list to signal. A task without any live run still gets the existing message that it has no live run, with or without `--pid`.

`chosenRuns` walks the live runs, not the set, so the chosen runs keep the order in which `liveRuns` gives them. The set also absorbs a pid given twice, so `4711,4711` yields one run. That matters because `stopTask` hands the same `vecRuns` to `stopRuns` and `waitRecorded`, whose results probably have to line up by position. Both get the filtered list, so I expect the output to cover just the chosen runs without further work there.

Three comments have to change as well. The one above `StopArguments` says that the signal and the grace are checked before the store is opened, and this now holds for the pids too. It also says that the live runs are marked, which becomes the chosen ones. The help gets a third example with two pids, since the comma form is easier to show than to describe.

A test should start two parallel runs of one task and stop one by pid. The other process must still be alive and its open result must have no end reason. A second case passes one live and one unknown pid, and expects a failure with both runs alive and unmarked. The malformed texts, above all the empty string and `4711,`, should end with the usage exit code, 2. Finally, a stop without `--pid` and one with `--pid all` should both end every live run of the task.

@@ -1,7 +1,14 @@
-// evornscheduler task stop: a signal to a task's live runs, SIGKILL after
-// the grace, and what the store recorded of their ends.
+// evornscheduler task stop: a signal to a task's live runs, or to those that
+// --pid names, SIGKILL after the grace, and what the store recorded of their
+// ends.
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "task_parts.h"
 #include "evs_host/checks.h"
@@ -14,8 +21,9 @@
 
 using evs_host::Fault;
 
-// Checks the signal and the grace before the store is opened, so a mistyped option touches no run.
-// The live runs are then marked as stopped by the command, signalled through stopRuns, and looked
+// Checks the signal, the grace and the pids before the store is opened, so a mistyped option
+// touches no run. The live runs, or those of them that --pid names, are then marked as stopped by
+// the command, signalled through stopRuns, and looked
 // up again for their recorded ends. Reports and records are paired by position into one JSON
 // array, which is printed as it is or as text lines. A surviving process makes the command fail,
 // but only after that answer is out.
@@ -23,11 +31,65 @@
     std::string strName;
     std::string strSignal = "TERM";
     std::string strGrace = "10s";
+    std::string strPids = "all";  // or pids separated by ","
 };
 
-// The live runs of strName, each marked as stopped by the command; the
-// runs that could not be listed are noted.
-std::vector<evs_host::LiveRun> runsToStop(const evs_host::Store& store, const std::string& strName)
+// The pids that --pid names; none for "all", which stands for every live run.
+// An empty text is refused like any other malformed one: a script's unset
+// variable must not stop every run.
+std::set<long long> pidsToStop(const std::string& strPids)
+{
+    std::set<long long> setPids;
+    if (strPids == "all") {
+        return setPids;
+    }
+    size_t nFrom = 0;
+    while (nFrom <= strPids.size()) {
+        const size_t nEnd = std::min(strPids.find(',', nFrom), strPids.size());
+        const char* const pEnd = strPids.data() + nEnd;
+        long long llPid = 0;
+        const auto parsed = std::from_chars(strPids.data() + nFrom, pEnd, llPid);
+        if (parsed.ec != std::errc() || parsed.ptr != pEnd || llPid <= 0) {
+            fail(Fault::Usage, "--pid: " + evs_host::quoted(strPids) + " is not a list of pids (4711 or 4711,4712) or \"all\"");
+        }
+        setPids.insert(llPid);
+        nFrom = nEnd + 1;
+    }
+    return setPids;
+}
+
+// The runs of vecRuns whose pids are in setPids, in the order of vecRuns; all
+// of them when setPids is empty. A pid without a live run ends the command.
+std::vector<evs_host::LiveRun> chosenRuns(const std::vector<evs_host::LiveRun>& vecRuns,
+                                          const std::set<long long>& setPids, const std::string& strName)
+{
+    if (setPids.empty()) {
+        return vecRuns;
+    }
+    std::vector<evs_host::LiveRun> vecChosen;
+    std::set<long long> setMissing = setPids;
+    for (const evs_host::LiveRun& run : vecRuns) {
+        if (setPids.count(run.llPid) > 0) {
+            vecChosen.push_back(run);
+            setMissing.erase(run.llPid);
+        }
+    }
+    if (!setMissing.empty()) {
+        std::string strMissing;
+        for (const long long llPid : setMissing) {
+            strMissing += (strMissing.empty() ? "" : ", ") + std::to_string(llPid);
+        }
+        fail(Fault::NotFound,
+             "task " + evs_host::quoted(strName) + " has no live run with pid " + strMissing + "; no run was stopped");
+    }
+    return vecChosen;
+}
+
+// The live runs of strName that setPids chooses (all when it is empty), each
+// marked as stopped by the command; the runs that could not be listed are
+// noted.
+std::vector<evs_host::LiveRun> runsToStop(const evs_host::Store& store, const std::string& strName,
+                                          const std::set<long long>& setPids)
 {
     std::vector<std::string> vecRefused;
     const auto vecRuns = evs_host::liveRuns(store, strName, &vecRefused);
@@ -38,12 +100,14 @@
     if (vecRuns.empty()) {
         fail(Fault::NotFound, "task " + evs_host::quoted(strName) + " has no live run");
     }
+    // Chosen before the first mark, so a pid that is no live run leaves every run untouched.
+    const auto vecChosen = chosenRuns(vecRuns, setPids, strName);
     // The mark is stored before stopTask sends the signal, so the reason is already there when a
     // run's end gets recorded.
-    for (const evs_host::LiveRun& run : vecRuns) {
+    for (const evs_host::LiveRun& run : vecChosen) {
         evs_host::markEndReason(store, run.llResultId, evs_host::kStoppedByCommand);
     }
-    return vecRuns;
+    return vecChosen;
 }
 
 void printStopLines(const std::string& strName, const Json::Value& jReports)
@@ -70,8 +134,9 @@
     if (!evs_host::parseDuration(args.strGrace, llGrace)) {
         fail(Fault::Usage, "--grace: " + evs_host::quoted(args.strGrace) + " is not a duration (10s, 1m)");
     }
+    const std::set<long long> setPids = pidsToStop(args.strPids);
     evs_host::Store store;
-    const auto vecRuns = runsToStop(store, args.strName);
+    const auto vecRuns = runsToStop(store, args.strName, setPids);
     const auto vecReports = evs_host::stopRuns(vecRuns, iSignal, static_cast<int>(llGrace));
     const auto vecRecorded = evs_host::waitRecorded(store, vecRuns, 5);
     Json::Value jOut(Json::arrayValue);
@@ -109,11 +174,13 @@
     // pointer keeps them alive.
     auto pArgs = std::make_shared<StopArguments>();
     CLI::App* pCmd = addCommand(pTask, "stop", "Stop the live runs of a task: a signal, then SIGKILL after the grace",
-                                {"evornscheduler task stop Backup", "evornscheduler task stop Backup --signal INT --grace 30s"},
+                                {"evornscheduler task stop Backup", "evornscheduler task stop Backup --signal INT --grace 30s",
+                                 "evornscheduler task stop Backup --pid 4711,4712"},
                                 [pArgs] { return stopTask(*pArgs); });
     addNameArgument(pCmd, pArgs->strName);
     pCmd->add_option("--signal", pArgs->strSignal, "First signal (default TERM)");
     pCmd->add_option("--grace", pArgs->strGrace, "Wait this long before SIGKILL (default 10s)");
+    pCmd->add_option("--pid", pArgs->strPids, "Stop only the live runs with these pids, separated by \",\" (default all)");
 }
 
 }  // namespace cli
